Some filter tests share output arrays between kernels, so they can hide a failure. With an empty filter, vDownsample's float outputs are overwritten by vDownsample2 before anything looks at them. In the all-zero-products test, vConv writes into an array that already holds positive zeros, so an output it never writes goes unnoticed. Each of these results should be checked on its own, and failures there and in the far-window test should name the kernel and output index. The repeated comparison loops and block-size length lists should be stated once, with the same lengths tested.

The problem that matters most is in EmptyFilterWritesPositiveZerosAndReadsNoInput. It fills out with -1 so that an output nobody writes stays visible, then calls vDownsample into out, and then calls vDownsample2 with out as its first output array. The loop that compares bits runs only after both calls. Whatever vDownsample left in out is gone by then, so this test says nothing about the values the single-signal kernel writes for an empty filter.

A concrete case shows it. Suppose vDownsample returned early for hLen 0 and wrote nothing. All five elements of out would still be -1 after the first call, vDownsample2 would then set them to +0, and the present loop would pass. With a separate array for each kernel and a comparison straight after each call, output 0 of vDownsample is seen as -1 where +0 is expected, and the test fails with the kernel's name in the message.

AllZeroProductsGivePositiveZero has the same weakness in a milder form. vDownsample's outputs are compared before vConv runs, so that kernel is covered. However, vConv then receives the same array, which by that point holds sixteen positive zeros. If vConv skipped, say, output 15, the old +0 would still be there and the comparison would accept it. The array has to start from -1 for vConv as well, so I give vConv its own array filled that way.

The cause in both tests is that the comparison is a loop written out by hand, which makes it tempting to reuse an array or to put two kernels into one loop. The loops have also drifted apart: the float loop in the empty-filter test reports the output index, while the double loop there and both loops in the all-zero test report only the class name. None of them says which kernel failed. The far-window test has three EXPECT_EQ lines with identical messages, so a message there does not say whether vDownsample or one of the two vDownsample2 outputs was wrong.

I therefore want one helper, expectOutputs, which takes the expected values, the actual values and a label, and compares them element by element. It can use expectSame from SignalReference.h, which already prints both values with their bit patterns. expectSame lets any NaN match any NaN, but that does not loosen anything here, because the expected values are +0 or small positive integers. For those it compares bits, so -0 against +0 is still a failure.

Comparing whole vectors with EXPECT_EQ would be shorter, but it does not suit these tests. Vector equality uses ==, and -0 == +0 holds, so the zero tests would lose the very distinction they exist for. In the far-window test n is 2 * W + 1, which is 33 with sixteen float lanes, and as far as I know GoogleTest cuts off long containers when it prints them. The last output, which is the leftover one, is then the one most likely to be missing from the message. Naming the index explicitly avoids that.

For FarWindows the values do not change. With W = 4, hLen is 5, so output 0 is expected to be 5 and output 8 is expected to be 45, both before and after. I build the expected vector once and pass it for each of the three output vectors. Moving from EXPECT_EQ to a comparison by bits makes no difference, since a positive integer that is exactly representable has only one bit pattern in float or double. The munmap call stays ahead of the comparisons, which still read only the output vectors.

The second piece of repetition is the lists of lengths. checkDownsample spells out 0, 1, W - 1, W, W + 1 and 2 * W + 3 for hLen and then adds 64, while checkConv spells out the same six for taps and then adds 37. aroundBlocks already returns exactly those six for the output counts. It also takes a template parameter T that it does not use, so callers have to write aroundBlocks<T> for no reason. I drop the parameter and let a small filterLengths function append the one long filter to the shared counts.

The order and the values must stay as they are, because these loops stop at the first failure and the coverage should be the same. For W = 4, filterLengths(4, 64) gives 0, 1, 3, 4, 5, 11, 64, which is what the present list in checkDownsample gives. For W = 2 the value 1 appears twice, as it does now. I leave that repeat alone, since removing it gains nothing and would make the function harder to compare with the present lists.

checkUpsample probably has its own lengths, chosen for larger register blocks, so I do not try to force it through the same function. I also considered a helper that owns the output array and takes the kernel call as a lambda, which would make sharing an array impossible. It fits vDownsample2 badly, because that kernel has two outputs, and it would hide the calls with null pointers that the empty-filter test is meant to show. Separate local arrays keep those calls readable.

Inside expectOutputs I assert that both vectors have the same size before the loop. Every present use satisfies this, but without the assertion a later mistake in a count would read past the end of a vector instead of failing clearly. ASSERT_EQ works there because the function returns void.

What the tests should pin down afterwards is that each kernel writes every one of its outputs as +0 starting from -1, independently of any other kernel. I expect this to pass with the kernels as they are. The kernel calls keep their inputs and counts, and the scalar reference for a filter of length 0 also yields +0 for every output. The zero tests gain stricter checks and clearer messages, and the remaining changes only remove repetition.

@@ -10,12 +10,29 @@
 
 namespace
 {
-// Counts with no output, with leftover outputs only, with exactly one block, and with blocks
-// followed by leftovers. For W = 4 they are 0, 1, 3, 4, 5 and 11.
+// Counts around the blocks of W, for outputs and for taps: none, leftovers only, exactly one
+// block, and blocks followed by leftovers. For W = 4 they are 0, 1, 3, 4, 5 and 11.
+std::vector<unsigned> aroundBlocks(unsigned W)
+{
+    return {0u, 1u, W - 1, W, W + 1, 2 * W + 3};
+}
+
+// Filter lengths: the counts around the blocks, then one filter of `longest` taps.
+std::vector<unsigned> filterLengths(unsigned W, unsigned longest)
+{
+    std::vector<unsigned> lengths = aroundBlocks(W);
+    lengths.push_back(longest);
+    return lengths;
+}
+
+/// Compares every output with its expected value by bits, so -0 does not pass for +0; a mismatch
+/// is reported with `where` and the index of the output.
 template <typename T>
-std::vector<unsigned> aroundBlocks(unsigned W)
-{
-    return {0u, 1u, W - 1, W, W + 1, 2 * W + 3};
+void expectOutputs(std::vector<T> const& expected, std::vector<T> const& actual, std::string const& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSame(expected[i], actual[i], where + " output " + std::to_string(i));
 }
 
 /// Outputs in a guarded buffer: n values at an offset, canaries around them.
@@ -69,8 +86,8 @@
         // it falls into a block of W outputs or after the last one.
         Shape const s = wideShape<T>(cls());
         for (int factor : {1, 2, 4, 0, 3})
-            for (unsigned hLen : {0u, 1u, s.W - 1, s.W, s.W + 1, 2 * s.W + 3, 64u})
-                for (unsigned n : aroundBlocks<T>(s.W))
+            for (unsigned hLen : filterLengths(s.W, 64))
+                for (unsigned n : aroundBlocks(s.W))
                 {
                     // The last window starts at (n - 1) * factor and is hLen long: n = 5, factor 4
                     // and hLen 3 need 16 + 3 = 19 elements. Zero outputs are handled apart because
@@ -140,8 +157,8 @@
     {
         Shape const s = narrowShape<T>(cls());
         for (int stride : {1, -1})
-            for (unsigned taps : {0u, 1u, s.W - 1, s.W, s.W + 1, 2 * s.W + 3, 37u})
-                for (unsigned n : aroundBlocks<T>(s.W))
+            for (unsigned taps : filterLengths(s.W, 37))
+                for (unsigned n : aroundBlocks(s.W))
                 {
                     // The windows cover n + taps - 1 samples, and one more is needed because the
                     // signal starts at element 1.
@@ -185,19 +202,18 @@
 TEST_P(Filters, EmptyFilterWritesPositiveZerosAndReadsNoInput)
 {
     // Starting from -1 makes an output that was never written visible, and the comparison by bits
-    // below rejects -0.
-    std::vector<float> out(5, -1.0f), out2(5, -1.0f);
+    // rejects -0. Each kernel has arrays of its own, so none can cover up for another.
+    std::string const name = cls().name;
+    std::vector<float> const zeros(5, 0.0f);
+    std::vector<float> out(5, -1.0f), out1(5, -1.0f), out2(5, -1.0f);
     simd->vDownsample(static_cast<float const*>(nullptr), 4, nullptr, 0, out.data(), 5);
-    simd->vDownsample2(static_cast<float const*>(nullptr), nullptr, 4, nullptr, 0, out.data(), out2.data(), 5);
-    for (unsigned i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(bitsOf(out[i]), bitsOf(0.0f)) << cls().name << " output " << i;
-        EXPECT_EQ(bitsOf(out2[i]), bitsOf(0.0f)) << cls().name << " output " << i;
-    }
+    expectOutputs(zeros, out, name + " vDownsample");
+    simd->vDownsample2(static_cast<float const*>(nullptr), nullptr, 4, nullptr, 0, out1.data(), out2.data(), 5);
+    expectOutputs(zeros, out1, name + " vDownsample2 first");
+    expectOutputs(zeros, out2, name + " vDownsample2 second");
     std::vector<double> outD(9, -1.0);
     simd->vConv(static_cast<double const*>(nullptr), 1, nullptr, 1, outD.data(), 1, 9, 0);
-    for (double v : outD)
-        EXPECT_EQ(bitsOf(v), bitsOf(0.0)) << cls().name;
+    expectOutputs(std::vector<double>(9, 0.0), outD, name + " vConv");
     // No outputs: nothing at all is touched.
     simd->vDownsample(static_cast<double const*>(nullptr), 2, nullptr, 8, nullptr, 0);
     // Here the filter length is nonzero and the output count is 0, so the count alone must keep
@@ -210,13 +226,14 @@
     // Every product is -0. A sum of them stays -0 unless it starts from +0, since +0 + -0 is +0,
     // so this checks the starting value of the sums in blocks and leftovers.
     std::vector<float> const x(64, -0.0f), h(32, 1.0f);
-    std::vector<float> out(16, -1.0f);
+    std::string const name = cls().name;
+    std::vector<float> const zeros(16, 0.0f);
+    // Both arrays start from -1, so an output that a kernel leaves unwritten is found as well.
+    std::vector<float> out(16, -1.0f), outConv(16, -1.0f);
     simd->vDownsample(x.data(), 2, h.data(), 32, out.data(), 16);
-    for (float v : out)
-        EXPECT_EQ(bitsOf(v), bitsOf(0.0f)) << cls().name;
-    simd->vConv(x.data(), 1, h.data(), 1, out.data(), 1, 16, 32);
-    for (float v : out)
-        EXPECT_EQ(bitsOf(v), bitsOf(0.0f)) << cls().name;
+    expectOutputs(zeros, out, name + " vDownsample");
+    simd->vConv(x.data(), 1, h.data(), 1, outConv.data(), 1, 16, 32);
+    expectOutputs(zeros, outConv, name + " vConv");
 }
 
 // Values that the block shape decides: TNWSSE41 (W = 4) sums the four taps by the lane tree, the
@@ -304,15 +321,15 @@
         // The mapping can go as soon as both kernels have run, because the comparisons below only
         // use the output vectors.
         munmap(base, bytes);
+        // The sum of hLen equal small integers is exact in any order of addition, so no reference
+        // model is needed. With W = 4, hLen is 5 and output 8 must be 9 * 5 = 45.
+        std::vector<T> expected(n);
         for (unsigned i = 0; i < n; ++i)
-        {
-            // The sum of hLen equal small integers is exact in any order of addition, so no
-            // reference model is needed. With W = 4, hLen is 5 and output 8 must be 9 * 5 = 45.
-            T const expected = static_cast<T>((i + 1) * hLen);
-            EXPECT_EQ(out[i], expected) << cls().name << " " << typeName<T>() << " output " << i;
-            EXPECT_EQ(out1[i], expected) << cls().name << " " << typeName<T>() << " output " << i;
-            EXPECT_EQ(out2[i], expected) << cls().name << " " << typeName<T>() << " output " << i;
-        }
+            expected[i] = static_cast<T>((i + 1) * hLen);
+        std::string const where = std::string(cls().name) + " " + typeName<T>();
+        expectOutputs(expected, out, where + " vDownsample");
+        expectOutputs(expected, out1, where + " vDownsample2 first");
+        expectOutputs(expected, out2, where + " vDownsample2 second");
     }
 };
 
